When the window benchmark cannot fill the store, it reports "the store did not fill" and nothing more. An instrument that would not open looks the same as a capture that was still running after 60 seconds. The record count is also wrong when no capture ever began, and a store that could not be allocated is dereferenced anyway. A failed run should say how it ended, how many records it took and what the window told its user, and it should produce no measurements. A missing store should be an ordinary benchmark error. Runs that fill the store must report as they do today.

The benchmark has one good outcome, a full store, and treats every other outcome alike. After the event loop returns, it looks for "数据已爆表！" among the window's messages and, if that text is missing, calls `SkipWithError` with "the store did not fill". The watchdog stops the loop for two quite different reasons, though: the session is no longer connected, or `run.elapsed()` has passed 60000 ms. By the time the error is written, nothing remembers which of the two it was, so whoever reads the result has to run it again under a debugger.

The record count has its own fault. `store->count() - 1` removes the header record, which is right once a capture has begun. `CaptureStore` starts its count at 0, however, and if the instrument never opens, the count probably stays there. The subtraction is unsigned, so 0 becomes 4294967295. The benchmark library probably leaves counters out of a run marked as an error, so today that number may never be printed. I want to put the record count into the error text, and there it would be plainly visible, so it has to be correct first.

The third gap is at the very start. `CaptureStore::create()` is documented to return `nullptr` when the memory cannot be had, and the benchmark uses the result without a check. A machine short of memory therefore gets a crash instead of a benchmark error. A check right after the call, with `SkipWithError` and a return, handles it. The library allows a benchmark to return before its loop once it has been marked as skipped, and nothing has been created at that point that would need cleaning up.

For the reason itself, the watchdog is the right place to record it, because that is where the decision to quit is made. I split its condition: while the session is connected, it returns as long as the elapsed time is at most the limit, and otherwise sets `timedOut`. If the session is not connected, it goes straight on to quitting. This quits in exactly the same cases as the present condition. The flag is only ever set to true, so a second tick after the window has begun to close cannot turn a timeout into an early end.

I considered working the reason out after `exec()` returns, by looking at `connected()` and the clock again. That does not work reliably: quitting probably closes the window, which stops the capture, so a timed-out session would look disconnected by then. Comparing the elapsed time alone is not safe either, because a capture that fails just before the limit could pass it while the window closes. The flag taken at the moment of decision has neither problem.

How the run ended is still only half of the answer. `Session` tells an instrument that cannot be opened in the detail pane, not in a message box, so the messages the benchmark already gathers would miss the most useful sentence. I therefore read `window.pane()->toPlainText()` in the watchdog, before `QApplication::quit()`, because closing may add text of its own. `pane()` returns a `QTextEdit*`, so the benchmark needs that header. The gathered messages go into the text as well, since a failure told in a box would otherwise be lost.

A small function, `unfilledReason`, puts the sentence together and keeps the loop readable. Both the messages and the pane text pass through `simplified()`, because an error that spans several lines is awkward in console output, and an empty part is left out altogether. I pass the result with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The 60000 becomes `kLongestRunMs`, so that the limit in the watchdog and the seconds in the text cannot drift apart.

Take an instrument that cannot be opened, with a count of 0. The present lines give "the store did not fill" and compute `records` as 4294967295. The new lines give "the capture ended before the store was full (0 records)", followed by "; pane: " and the session's explanation. Now take a slow run that is still connected after the limit with a count of 40001. Today it gives the same five-word complaint, while afterwards it reads "the store did not fill within 60 s (40000 records)", plus any messages and pane text.

After an error, the loop should also stop instead of going on to the counters. The library asks for an explicit `break` after `SkipWithError` inside a range-based loop, and with it a failed run sets neither an iteration time nor any counter. I prefer `break` to `return`, because whatever cleanup follows the loop still runs. For a full store, `SetIterationTime` still receives the same `seconds`, and the record count is the same subtraction as before, so its results do not change.

A check should pin down three things: a full store still yields its time and counters, a device whose lock path cannot be created yields the early-end text with 0 records and the pane's explanation, and an instrument with a very low record rate yields the timeout text. The last takes a full minute at the present limit, so it is better tried by hand than on every build. The comment at the top of the benchmark should also say what a run that falls short reports, since the figures it promises are then absent.

@@ -1,7 +1,9 @@
 // The analyzer window listening to the simulated instrument at 8,000 records
 // a second until the store is full. A 10 ms timer on the window's thread
 // measures how late it fires: the longest lateness is the longest stall a
-// user would feel. Also reports the process's peak memory.
+// user would feel. Also reports the process's peak memory. A run that does not
+// fill the store gives no figures but an error: how it ended, how many records
+// it took and what the window told its user.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,8 +12,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QTimer>
 #include <filesystem>
+#include <string>
 
 #include "analyzer/ui/main_window.h"
 #include "analyzer/ui/message_list_model.h"
@@ -21,6 +25,22 @@
 
 constexpr double kRecordsPerSecond = 8000;
 constexpr int kProbeMs = 10;
+constexpr qint64 kLongestRunMs = 60000;
+
+// Why a run left the store unfilled, on one line: how it ended, how many
+// records it took, and what the window told its user meanwhile.
+std::string unfilledReason(bool timedOut, uint32_t records, const QString& paneText,
+                           const QStringList& messages) {
+    QString reason =
+        timedOut ? QStringLiteral("the store did not fill within %1 s").arg(kLongestRunMs / 1000)
+                 : QStringLiteral("the capture ended before the store was full");
+    reason += QStringLiteral(" (%1 records)").arg(records);
+    if (!messages.isEmpty())
+        reason += QStringLiteral("; messages: ") + messages.join(QStringLiteral(" | ")).simplified();
+    const QString pane = paneText.simplified();
+    if (!pane.isEmpty()) reason += QStringLiteral("; pane: ") + pane;
+    return reason.toStdString();
+}
 
 double peakMegabytes() {
     rusage usage{};
@@ -30,6 +50,10 @@
 
 void BM_WindowUnderLoad(benchmark::State& state) {
     auto store = ufcs::CaptureStore::create();
+    if (!store) {
+        state.SkipWithError("no memory for the capture store");
+        return;
+    }
     const std::string lockPath = (std::filesystem::temp_directory_path() /
                                   ("gui_responsiveness_" + std::to_string(getpid()) + ".lock"))
                                      .string();
@@ -63,21 +87,34 @@
         window.listenButton()->click();
         sinceTick.start();
         probe.start();
-        // The capture ends by itself when the store is full ("数据已爆表！").
+        // The capture ends by itself when the store is full ("数据已爆表！"), or
+        // early when the instrument fails; one that does neither is timed out.
+        bool timedOut = false;
+        QString paneText;
         QTimer watchdog;
         watchdog.setInterval(50);
         QObject::connect(&watchdog, &QTimer::timeout, [&] {
-            if (!window.session().connected() || run.elapsed() > 60000) QApplication::quit();
+            if (window.session().connected()) {
+                if (run.elapsed() <= kLongestRunMs) return;
+                timedOut = true;
+            }
+            // Read before quit(): closing the window may add to the pane.
+            paneText = window.pane()->toPlainText();
+            QApplication::quit();
         });
         watchdog.start();
         QApplication::exec();
         probe.stop();
 
         const double seconds = run.elapsed() / 1000.0;
+        // Without the header record, which a capture that never began lacks too.
+        const uint32_t count = store->count();
+        const uint32_t records = count > 0 ? count - 1 : 0;
+        if (!messages.contains(QStringLiteral("数据已爆表！"))) {
+            state.SkipWithError(unfilledReason(timedOut, records, paneText, messages).c_str());
+            break;
+        }
         state.SetIterationTime(seconds);
-        const uint32_t records = store->count() - 1;
-        if (!messages.contains(QStringLiteral("数据已爆表！")))
-            state.SkipWithError("the store did not fill");
         state.counters["records"] = records;
         state.counters["records_per_second"] = records / seconds;
         state.counters["rows"] = window.model()->rowCount();
